Answering a request on the profiling listener does more work than the answer needs. The index page and the 404 reply cost a read of `/proc/self/cmdline`, although neither shows the arguments. A request head that arrives in small pieces is searched again from its first byte after each read, and the cmdline body is built through avoidable copies. The listener runs inside the process being examined and serves one connection at a time, so this overhead should be trimmed. Status codes, bodies and the hiding of the token value must stay exactly as they are.

The listener exists to look into a running process, so what it spends per request is spent by the process under examination. Connections are served one at a time, which means that extra work on one request also delays the next. I see three sources of needless work: reading the arguments when nobody asked for them, searching the request head repeatedly, and copying strings on the way to the cmdline body.

The first is the plainest. `serve_one` calls `pprof_answer(path, own_args())`, and the second argument is evaluated before `pprof_answer` can look at the path. A request for `/debug/pprof/` therefore opens and reads `/proc/self/cmdline` and builds a vector of strings, and then the index branch returns a fixed text. `/debug/pprof/heap` pays the same price for "404 page not found". With the new code `args` stays empty unless `path` equals `kCmdlinePath`, so both requests are answered without touching `/proc`.

The decision has to sit in `serve_one`, because `pprof_answer` is declared in the header with a `const std::vector<std::string>&`, and the tests call it directly with literal argument lists. Passing a function that fetches the arguments on demand would change that interface for little gain. The cost of my choice is that two places now need to know the path, so both compare against one constant, `kCmdlinePath`. The comparison comes after the query is cut, so `/debug/pprof/cmdline?x=1` still gets its arguments. I also considered reading the arguments once at startup, but that keeps a copy for the whole life of the process to speed up a request that may never come.

The second source is the loop condition `head.find("\r\n\r\n")`, which starts at byte 0 every time. If a head of 8000 bytes arrives 100 bytes at a time, the searches cover 100, 200, 300 and so on up to 8000 bytes, which is 324,000 bytes in total. The bytes searched earlier have not changed, so nearly all of that is repeated. With a start position `scan`, each search after the first covers at most 103 bytes, and the total drops to roughly 8,200.

The start position cannot simply be the old size of `head`, because the four-byte terminator may be split between two reads. Suppose the first read delivers `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and the second delivers the final `\n`. Resuming at 17 would miss the terminator, which starts at 14. Stepping back 3 bytes gives exactly 14, and the search succeeds there. Going further back is pointless, since a match starting earlier would have ended within the bytes already searched. When `head` holds fewer than 3 bytes, `scan` is 0, so the subtraction cannot wrap around.

The third source is the cmdline answer itself. `own_args` fills its string from a pair of `istreambuf_iterator`s, one character at a time, and reading blocks of 4096 bytes replaces that with bulk appends. The final `read` normally comes up short and sets the stream's failure state, so the loop appends `gcount()` bytes before it tests the stream. If the file cannot be opened, `gcount()` is 0 and the result is still empty.

In `pprof_answer`, `a + '\0'` creates a temporary string for each argument, and `return {200, body}` copies the finished body into the answer. I add up the sizes first, reserve once, append in place and move the body out. For `jcli`, `-token`, `s3cr3t` the hidden form needs 5, 7 and 9 bytes including the NULs, so 21 bytes are reserved and the body is the same as today. The sizes must come from the result of `hide_token`, because the replacement text can be longer than the value it replaces.

The existing checks on `pprof_answer` should hold unchanged, since its signature and results do not move. What deserves an extra test is the split terminator: send a request over a socket with the break inside `\r\n\r\n`, and expect a prompt, complete reply. A cmdline request with a query string would also confirm that the arguments are still fetched in that case.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace jorvane::jcli {
 
@@ -37,9 +36,19 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The one path whose body is made from the process's arguments.
+constexpr std::string_view kCmdlinePath = "/debug/pprof/cmdline";
+
 std::vector<std::string> own_args() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  char block[4096];
+  // A short last block puts the stream in a failed state, but gcount still tells how much of it
+  // came, so the append goes before the test.
+  do {
+    in.read(block, sizeof block);
+    all.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   std::vector<std::string> out;
   size_t start = 0;
   // The trailing NUL adds no empty last element: for "jcli\0run\0" start goes 0, 5, 9 and stops at
@@ -66,9 +75,13 @@
 void serve_one(int fd) {
   std::string head;
   char buf[1024];
+  // Where the search for the end of the head resumes. It steps back 3 bytes from what was already
+  // searched, because the 4 bytes of "\r\n\r\n" can be split between two reads.
+  size_t scan = 0;
   // The cap is tested before a read of up to 1024 bytes, so head can grow to 8191 + 1024 = 9215. A
   // head that hits the cap is still answered, since the request line comes first.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+  while (head.find("\r\n\r\n", scan) == std::string::npos && head.size() < kMaxRequestHead) {
+    scan = head.size() < 3 ? 0 : head.size() - 3;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -82,7 +95,10 @@
   // For "GET /debug/pprof/cmdline?x=1 HTTP/1.1", sp1 is 3 and sp2 is 28. The query starts at 20
   // within the path and is cut, so the exact comparisons in pprof_answer still match.
   if (size_t q = path.find('?'); q != std::string::npos) path.resize(q);
-  PprofAnswer a = pprof_answer(path, own_args());
+  // The other answers do not depend on the arguments, so they are given without reading /proc.
+  std::vector<std::string> args;
+  if (path == kCmdlinePath) args = own_args();
+  PprofAnswer a = pprof_answer(path, args);
   std::string reply = "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Not Found") +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                       std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
@@ -119,11 +135,18 @@
 PprofAnswer pprof_answer(std::string_view path, const std::vector<std::string>& args) {
   if (path == "/debug/pprof/" || path == "/debug/pprof")
     return {200, "/debug/pprof/\n\ncmdline: the running program's command line\n"};
-  if (path == "/debug/pprof/cmdline") {
+  if (path == kCmdlinePath) {
+    const std::vector<std::string> shown = hide_token(args);
+    size_t total = 0;
+    for (const std::string& a : shown) total += a.size() + 1;
     std::string body;
-    // The NUL is added as a char; a "\0" literal would count as an empty C string and add nothing.
-    for (const std::string& a : hide_token(args)) body += a + '\0';
-    return {200, body};
+    body.reserve(total);
+    for (const std::string& a : shown) {
+      body += a;
+      // The NUL is added as a char; a "\0" literal would count as an empty C string and add nothing.
+      body += '\0';
+    }
+    return {200, std::move(body)};
   }
   return {404, "404 page not found\n"};
 }
